An ignore entry keeps a key out of the results under its HKEY_CLASSES_ROOT and Software\Classes names, but the per-user hives below HKEY_USERS are not covered. A user who ignores a key below HKEY_CURRENT_USER can still get a row for it when the scan reaches it through HKEY_USERS and the account's SID, and the reverse happens too. Ignore entries should also hold across those names, including the account's separate classes hive and the .DEFAULT and S-1-5-18 names of the system account's hive. An entry for HKEY_CLASSES_ROOT itself should cover the Classes key's own values as well.

ClassifyWalkerHit asks IgnoredUnderOtherName whether the key of a hit is on the ignore list under a different name from the one the hit carries. The function exists because the registry shows some keys at more than one path, and a user writes an ignore entry for only one of them. Its present body handles a single family of such paths: HKEY_CLASSES_ROOT on one side, and Software\Classes below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER on the other.

The gap is in the branches. The first tests for HKEY_CLASSES_ROOT, and the second tests for HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER with a sub-key below Software\Classes. A hit whose root is HKEY_USERS matches neither and falls through to the final return false. A hit below HKEY_CURRENT_USER outside Software\Classes also falls through, so an entry written in the HKEY_USERS form is never looked up for it.

On Windows, HKEY_CURRENT_USER is the hive of the current account, which HKEY_USERS holds under the account's SID. Take the SID S-1-5-21-1-2-3-1001 and the ignore entry HKEY_CURRENT_USER\Software\Tool. For a hit with root HKEY_USERS and sub-key S-1-5-21-1-2-3-1001\Software\Tool, the present function returns false without asking the list anything, so the hit goes on to the rules and can become a row. The user asked for that key to be left alone, and a row invites a repair of it.

With the new code the same hit gives the full path HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Tool. One alias pair joins HKEY_CURRENT_USER with HKEY_USERS\S-1-5-21-1-2-3-1001, so TailBelow yields Software\Tool, and the list is asked about HKEY_CURRENT_USER\Software\Tool. The entry matches and ClassifyWalkerHit returns no row. The pair is tried from both sides, so an entry in the HKEY_USERS form also covers a hit read below HKEY_CURRENT_USER.

Two more names belong to the same family. Windows keeps the per-user classes in a hive of their own, which HKEY_USERS lists as the SID followed by _Classes, and which is also reached as Software\Classes inside the user's hive. The system account's hive likewise appears both as .DEFAULT and as S-1-5-18. Covering only the plain SID would leave the same surprise one step further on, so I include these names too.

I could add more if branches in the style of the present ones. However, the classes keys alone now have five names, and each branch would have to list its counterparts by hand, once per direction. A table of pairs with one loop states each relation once and gets both directions from it. The existing HKEY_CLASSES_ROOT relations become the first two pairs of that table, so their lookups stay as they are.

It is tempting to follow the pairs transitively and gather every name reachable from a key, but that would be wrong. HKEY_CLASSES_ROOT is a merged view, so it pairs with both the machine's classes and the user's classes, although those two are different keys. A transitive search would let an entry for HKEY_CURRENT_USER\Software\Classes\.abc silence HKEY_LOCAL_MACHINE\Software\Classes\.abc. The loop therefore takes one step only, and the table lists each direct relation between the classes names explicitly.

For the SID I use engine::KeyObjectName on HKEY_CURRENT_USER and Software. It returns the registry's own name of the key, in the form \REGISTRY\USER\ followed by the SID and \Software, and the component after USER is exactly the name HKEY_USERS uses. The alternative is to open the process token and convert its SID to text, which needs more calls and another header for the same answer. If the key cannot be opened or named, the result is empty, and the table then holds only the three pairs that do not depend on the account.

Prefix comparison needs care with SIDs. S-1-5-21-1-2-3-100 is a textual prefix of S-1-5-21-1-2-3-1001, and every SID is a prefix of its own _Classes name. TailBelow therefore accepts a path only when it equals the key or when the next character is a backslash. For S-1-5-21-1-2-3-1001_Classes\CLSID tested against the plain SID, the next character is an underscore, so that pair gives nothing and only the pairs written for the classes hive apply.

Accepting equality brings one small difference on the existing side. A hit on the values of HKEY_LOCAL_MACHINE\Software\Classes itself is not looked up today, because the present test wants a backslash after Classes. In the new loop its tail is empty, and the list is asked about HKEY_CLASSES_ROOT followed by a backslash. This is consistent with how an HKEY_CLASSES_ROOT hit with an empty sub-key is already looked up under the machine path ending in a backslash, and the loop keeps that form of the question unchanged.

More names mean more strings per hit, and this function runs for every value hit of a scan. Many users probably have no key entries at all, so the function returns false at once when Ignore().SubKeys is empty; an empty list cannot match any path. In that case neither the alias table nor the SID is ever needed. With entries present, each hit costs one joined path and a prefix test against both sides of each of the eight pairs, and further strings are built only for the pairs that match.

The table is a function-local static, built on the first hit that needs it, in the same way the present function holds its classes text. The process keeps the same HKEY_CURRENT_USER for its lifetime in normal use, so a single reading of the hive name is enough. If a test redirects HKEY_CURRENT_USER to a scratch key inside the user's own hive, the component after USER is still the SID, although that arrangement should be checked against the existing fixtures.

The lookup stays where it is in ClassifyWalkerHit, before both the software-location branch and the rules. The walker passes over keys ignored under the name it reads them by, so this call is the place for the remaining names, and I say so in a comment there. Nothing in the signatures or in the row that a hit produces has to change. A hit in another account's hive has no pair, so it is classified as it is now.

Tests should fill the list with ReplaceIgnoreLists and use a hit that otherwise gives a row. The .DEFAULT and S-1-5-18 pair needs no account data, so it can be pinned in both directions with fixed text. For the current account, a test can take the SID from KeyObjectName and check the plain hive and the _Classes hive against entries for HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. Two negative cases matter as well: a user classes entry must not hide the machine's key, and a SID that merely begins with the current one must still give its row.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "engine/backup_format.h"
 #include "engine/scan_ignore_list.h"
@@ -43,6 +45,24 @@
   return text.size() >= prefix.size() &&
          CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What follows key and its backslash in path: the empty text for key itself, nothing when path
+// lies elsewhere. "S-1-5-21-100" is not above "S-1-5-21-1001" or "S-1-5-21-100_Classes".
+std::optional<std::wstring> TailBelow(const std::wstring& path, const std::wstring& key) {
+  if (!BeginsWithNoCase(path, key)) return std::nullopt;
+  if (path.size() == key.size()) return std::wstring();
+  if (path[key.size()] != L'\\') return std::nullopt;
+  return path.substr(key.size() + 1);
+}
+
+// The name HKEY_USERS has for the hive of HKEY_CURRENT_USER (the account's SID); empty when it
+// cannot be told.
+std::wstring CurrentUserHive() {
+  // "\REGISTRY\USER\<SID>\Software"
+  const std::wstring name = engine::KeyObjectName(HKEY_CURRENT_USER, L"Software");
+  const std::optional<std::wstring> tail = TailBelow(name, L"\\REGISTRY\\USER");
+  return tail ? tail->substr(0, tail->find(L'\\')) : std::wstring();
 }
 
 std::wstring EnvVar(const wchar_t* name) {
@@ -129,6 +149,12 @@
 constexpr const wchar_t* kHKCU = L"HKEY_CURRENT_USER";
 constexpr const wchar_t* kHKLM = L"HKEY_LOCAL_MACHINE";
 constexpr const wchar_t* kHKU = L"HKEY_USERS";
+
+// Where a machine or user hive keeps its part of HKEY_CLASSES_ROOT.
+constexpr const wchar_t* kClassesBranch = L"\\Software\\Classes";
+// The two names HKEY_USERS has for the hive of the system account.
+constexpr const wchar_t* kDefaultHive = L".DEFAULT";
+constexpr const wchar_t* kSystemHive = L"S-1-5-18";
 
 const Rule kRules[] = {
     {kHKCR, KeyTest::BeginsWith, {L"CLSID", L"TypeLib"}, PathTest::DataPath, Risk::High, kCatActiveX},
@@ -272,16 +298,52 @@
   return row;
 }
 
+// Two full paths, without a trailing backslash, that lead to the same keys below them.
+struct KeyAlias {
+  std::wstring path;
+  std::wstring other;
+};
+
+// Every pair is listed by itself and none is to be derived from two others: HKEY_CLASSES_ROOT
+// merges the machine's classes with the user's, which are different keys.
+const std::vector<KeyAlias>& KeyAliases() {
+  static const std::vector<KeyAlias> aliases = [] {
+    const std::wstring merged = kHKCR;
+    const std::wstring user = kHKCU;
+    const std::wstring users = std::wstring(kHKU) + L"\\";
+    std::vector<KeyAlias> list = {
+        {merged, std::wstring(kHKLM) + kClassesBranch},
+        {merged, user + kClassesBranch},
+        {users + kDefaultHive, users + kSystemHive},
+    };
+    const std::wstring hive = CurrentUserHive();
+    if (!hive.empty()) {
+      const std::wstring own = users + hive;
+      // The user's classes are a hive of their own, linked into the user's hive.
+      const std::wstring ownClasses = own + L"_Classes";
+      list.push_back({user, own});
+      list.push_back({user + kClassesBranch, ownClasses});
+      list.push_back({own + kClassesBranch, ownClasses});
+      list.push_back({merged, own + kClassesBranch});
+      list.push_back({merged, ownClasses});
+    }
+    return list;
+  }();
+  return aliases;
+}
+
 // HKEY_CLASSES_ROOT\X is HKEY_LOCAL_MACHINE\Software\Classes\X (or the per-user Classes key)
-// under another name, and the deep scan walks both. An ignore entry written for one name keeps the
-// key under the other name too.
+// under another name, HKEY_CURRENT_USER is a hive below HKEY_USERS, and the deep scan walks them
+// all. An ignore entry written for one name keeps the key under the other names too.
 bool IgnoredUnderOtherName(const std::wstring& root, const std::wstring& subKey) {
-  static const std::wstring classes = L"Software\\Classes\\";
-  if (root == L"HKEY_CLASSES_ROOT")
-    return engine::IsIgnoredSubKey(L"HKEY_LOCAL_MACHINE\\" + classes + subKey) ||
-           engine::IsIgnoredSubKey(L"HKEY_CURRENT_USER\\" + classes + subKey);
-  if ((root == L"HKEY_LOCAL_MACHINE" || root == L"HKEY_CURRENT_USER") && BeginsWithNoCase(subKey, classes))
-    return engine::IsIgnoredSubKey(L"HKEY_CLASSES_ROOT\\" + subKey.substr(classes.size()));
+  if (engine::Ignore().SubKeys.empty()) return false;
+  const std::wstring full = root + L"\\" + subKey;
+  for (const KeyAlias& alias : KeyAliases()) {
+    const std::optional<std::wstring> belowPath = TailBelow(full, alias.path);
+    if (belowPath && engine::IsIgnoredSubKey(alias.other + L"\\" + *belowPath)) return true;
+    const std::optional<std::wstring> belowOther = TailBelow(full, alias.other);
+    if (belowOther && engine::IsIgnoredSubKey(alias.path + L"\\" + *belowOther)) return true;
+  }
   return false;
 }
 
@@ -299,6 +361,7 @@
   // A key hit names a key, not a value, and its data is only the marker "*": no rule can judge a
   // path from it, and a row for it would ask the repair to delete a value of that name.
   if (hit.lFound == 0) return std::nullopt;
+  // The walker passes over a key ignored under the name it reads; its other names are asked here.
   if (IgnoredUnderOtherName(hit.Reg_Root_Key, hit.Sub_Key)) return std::nullopt;
 
   if (scanCategory == kCatSoftLoc) {
